The array tests check only part of what a reshape promises. They always reshape an array that the body owns and always keep its contents. A reshape with `MDA_REALLOC_DISCARD`, a reshape of an independent array, and the fate of blocks that array elements point to go untested. Please cover these cases. A refused reshape should also be shown to leave a filled array's elements alone, and the size `mda_GetArraySize` reports should be checked for arrays that have elements. When an element is wrong after a reshape, the failure should name that element once instead of being repeated across the array.

The reshape test allocates an array under `body`, fills it with patterns, calls `mda__ReallocArray` once and compares every element of the new shape. That call always passes 0 as its options and `body` as its owner. The random shapes therefore vary the geometry well, while the two arguments that select different behaviour never change.

The contract in `mda.h` is wider than that. With `MDA_REALLOC_DISCARD` nothing is copied, so every element of the result must be zero. Without an owner the old array must be independent, and the new one takes its place instead of being linked after an owner's block. Both are documented uses, and a mistake in either would pass the present test.

The third gap concerns elements that are themselves pointers. The header says that blocks referred to from kept elements follow them, and that blocks referred to from dropped elements are freed. The reshape test fills elements with pattern bytes, so no element ever refers to a block. The part of the operation that moves referrers or frees unreachable blocks has nothing to work on there.

There is also an awkwardness in how the present test reports. The comparison is an `ASSERT_EQ` inside the lambda given to `ForEach`. A fatal assertion only returns from the function it stands in, so it ends the callback for one element and the walk goes on. A completely wrong 3 x 4 result can therefore produce twelve failures, and each message gives the round and the byte but not the index.

I solve that with a helper, `ContentFault`, which returns an empty string when the contents are right and otherwise describes the first wrong element and byte. This is the convention that `ChainFault` already follows, so the test can assert on the result in its own body and stop there. The comparison itself is the same: pattern for a common element, zero for any other, read through the row tables.

The helper takes a second shape, `kept`, besides the dimensions of the array. An element is expected to hold its pattern when every index lies below `kept`. For an ordinary reshape that is the old shape. For a discarding one it is a shape of zeros, because no index is below 0, so one rule describes both outcomes and no second comparison is needed.

In the reshape test I run each random shape four times, over two owners and two option values. I prefer this to separate tests with their own random shapes, because the same growth and shrinkage in each dimension then goes through every combination. The generator is only used before this point in a round, so the sequence of shapes stays the same. An independent array cannot keep its address in the body, so a local pointer holds it.

Take the documented case, 2 x 3 to 3 x 4, when the round has two dimensions. Under the present lines element (1,2) must keep its pattern and elements (2,0) and (0,3) must be zero, and that is the only expectation. Under the new lines the same holds for both owners when the options are 0. With `MDA_REALLOC_DISCARD`, element (1,2) must be zero as well.

`ChainFault` starts at a plain body, so it says nothing about an array that is not in the body's chain. For that reason I also call `mbtest::ArrayFault` on the array's own header, found with `Header(*slot, true)`. It checks the self address, the row count, the block size and the position of each row. For an owned array this repeats part of the chain check, which costs little and keeps the loop free of special cases.

The usable size is only compared for the 2 x 0 array, where 0 is expected. The header defines it as the block size less 40 and the element offset, with up to 3 bytes of rounding. The element offset is a multiple of 8 and so is 40, so the rounding of the whole block to 4 bytes lands entirely on the elements. A 1 x 3 array of 3-byte elements has 9 element bytes and must report 12. I check this for fresh arrays and again after each reshape.

For elements that refer to blocks I add a test with fixed shapes, because exact counts are clearer than random ones here. A 2 x 3 array of pointers gets one small block per element, which makes a chain of 8 blocks: the body, the array and six more. Reshaping to 3 x 2 keeps columns 0 and 1 of both old rows, so two blocks must go and 6 remain. Each kept element must still hold the same address and the same value behind it, and the new row must be null.

The same test then reshapes 3 x 2 to 3 x 2 with `MDA_REALLOC_DISCARD`. The shape does not change, so only the option can account for the result: the chain must shrink to 2 blocks and all elements must be zero. `ChainFault` also compares the far-referrer flag with the actual referrers. That matters here, because the last referrers outside the body disappear in this step.

The refusal test currently tries its bad reshapes on an array without elements, so lost contents could not show. I let that 2 x 0 array grow to 2 x 3 after the refusals, which also proves that it is still usable and that its new elements are zero. Then I fill it and repeat a zero dimension, a negative dimension and a wrong element size. The zero-dimension request carries `MDA_REALLOC_DISCARD`, since that is the request most likely to throw contents away too early. The patterns must survive, and `out` must still be null.

The expectations come from the documented contract and from arithmetic on the block layout, so they should hold for the library as it stands. I leave allocation failures during a reshape out of this work. They need the failure injection of the fixture and concern error recovery more than layout. I also include the standard headers for `std::max`, `std::string` and `std::vector` directly, so the test does not depend on another header for them.

@@ -1,7 +1,11 @@
 // Block sizes, array layouts and the array operations: every element is
 // reached through the row tables at the address that the header arithmetic
-// gives, and reshaping keeps exactly the common elements.
+// gives, and reshaping keeps exactly the common elements and the blocks they
+// refer to.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mda/mblock_check.h"
 #include "support/fixture.h"
@@ -67,6 +71,48 @@
     });
 }
 
+// Reads every element through the row tables: one whose indices all lie below kept must hold its
+// pattern, any other must be zero. With kept 2 x 3 in an array of 3 x 4, (1,2) holds its pattern
+// while (2,0) and (0,3) are zero. Returns "" or the first element and byte that differ.
+std::string ContentFault(void* top, int32_t n, const int32_t* dims, const int32_t* kept,
+                         int64_t size) {
+    std::string fault;
+    ForEach(n, dims, [&](const int32_t* index) {
+        if (!fault.empty()) return;
+        bool common = true;
+        for (int32_t i = 0; i < n; ++i)
+            common = common && index[i] < kept[i];
+        const char* e = mbtest::ViaTables(top, n, index, size);
+        for (int64_t b = 0; b < size; ++b) {
+            const uint8_t want = common ? Pattern(index, n, b) : uint8_t{0};
+            if (static_cast<uint8_t>(e[b]) == want) continue;
+            fault = "element";
+            for (int32_t i = 0; i < n; ++i)
+                fault += " " + std::to_string(index[i]);
+            fault += " byte " + std::to_string(b);
+            return;
+        }
+    });
+    return fault;
+}
+
+// What mda_GetArraySize gives for an array of that shape: the bytes of its elements, rounded up
+// to a multiple of 4 because the block's total size is.
+int32_t UsableBytes(int32_t n, const int32_t* dims, int32_t size) {
+    int32_t bytes = size;
+    for (int32_t i = 0; i < n; ++i)
+        bytes *= dims[i];
+    return (bytes + 3) & ~3;
+}
+
+// The number of blocks in the chain of a body, the body's own included.
+int32_t ChainLength(const void* body) {
+    int32_t length = 0;
+    for (const MDA_MBLOCK* b = Header(body); b != nullptr; b = b->next)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 TEST_F(MBlock, ArraysOfTwoToFiveDimensionsReachEveryElementThroughTheirTables) {
@@ -79,6 +125,9 @@
                 dims[i] = 1 + static_cast<int32_t>(rng() % (n <= 3 ? 6 : 3));
             void** slot = &body->slot[n];
             ASSERT_EQ(mda__MallocArray(0, body, size, n, dims, slot), 0);
+            int32_t bytes = -1;
+            EXPECT_EQ(mda_GetArraySize(2, *slot, &bytes), 0);
+            EXPECT_EQ(bytes, UsableBytes(n, dims, size)) << n << " dims of " << size;
             ForEach(n, dims, [&](const int32_t* index) {
                 char* e = mbtest::ViaTables(*slot, n, index, size);
                 // The pointer reached through the tables must equal the header arithmetic, and a
@@ -103,6 +152,8 @@
 
 TEST_F(MBlock, ReshapingKeepsCommonElementsAndZeroesNewOnes) {
     std::mt19937 rng(11);
+    // No index lies below 0, so as a kept shape this means that every element is zero.
+    const int32_t none[5] = {};
     for (int round = 0; round < 300; ++round) {
         const int32_t n = 2 + static_cast<int32_t>(rng() % 4);
         const int32_t size = std::vector<int32_t>{1, 4, 8, 12}[rng() % 4];
@@ -120,22 +171,30 @@
         if (round == 0) { // the case from the documentation: 2 x 3 to 3 x 4
             from[0] = 2, from[1] = 3, to[0] = 3, to[1] = 4;
         }
-        ASSERT_EQ(mda__MallocArray(0, body, size, n, from, &body->slot[0]), 0);
-        Fill(body->slot[0], n, from, size);
-        ASSERT_EQ(mda__ReallocArray(0, body, body->slot[0], size, n, to, &body->slot[0]), 0);
-        ASSERT_EQ(ChainFault(body), "") << round;
-        ForEach(n, to, [&](const int32_t* index) {
-            // An element is common when every index lies below the old dimension: in 2 x 3 to 3 x
-            // 4, (1,2) keeps its pattern while (2,0) and (0,3) must read zero.
-            bool common = true;
-            for (int32_t i = 0; i < n; ++i)
-                common = common && index[i] < from[i];
-            const char* e = mbtest::ViaTables(body->slot[0], n, index, size);
-            for (int32_t b = 0; b < size; ++b)
-                ASSERT_EQ(static_cast<uint8_t>(e[b]), common ? Pattern(index, n, b) : 0)
-                    << "round " << round << " byte " << b;
-        });
-        ASSERT_EQ(mda_Free(MDA_FREE_ARRAY, body, body->slot[0]), 0);
+        // Every shape is reshaped in the body's chain and as an independent array, each time
+        // keeping the old contents and then dropping them.
+        for (void* owner : {static_cast<void*>(body), static_cast<void*>(nullptr)}) {
+            for (uint32_t options : {0u, uint32_t{MDA_REALLOC_DISCARD}}) {
+                const std::string at = "round " + std::to_string(round) +
+                                       (owner != nullptr ? ", owned" : ", independent") +
+                                       ", options " + std::to_string(options);
+                void* loose = nullptr;
+                void** slot = owner != nullptr ? &body->slot[0] : &loose;
+                ASSERT_EQ(mda__MallocArray(0, owner, size, n, from, slot), 0) << at;
+                Fill(*slot, n, from, size);
+                ASSERT_EQ(mda__ReallocArray(options, owner, *slot, size, n, to, slot), 0) << at;
+                ASSERT_EQ(ChainFault(body), "") << at;
+                // An independent array is in no chain, so its own block is checked as well.
+                ASSERT_EQ(mbtest::ArrayFault(Header(*slot, true)), "") << at;
+                int32_t bytes = -1;
+                EXPECT_EQ(mda_GetArraySize(2, *slot, &bytes), 0) << at;
+                EXPECT_EQ(bytes, UsableBytes(n, to, size)) << at;
+                const int32_t* kept = from;
+                if ((options & MDA_REALLOC_DISCARD) != 0) kept = none;
+                ASSERT_EQ(ContentFault(*slot, n, to, kept, size), "") << at;
+                ASSERT_EQ(mda_Free(MDA_FREE_ARRAY, owner, *slot), 0) << at;
+            }
+        }
     }
 }
 
@@ -171,6 +230,17 @@
     EXPECT_EQ(mda_ReallocArray(0, body, body->slot[0], 8, &out, 3, 2, 2, 2), MDA_ARRAY_MISMATCH);
     EXPECT_EQ(mda_ReallocArray(0, body, body->slot[0], 4, &out, 2, 2, 2), MDA_ARRAY_MISMATCH);
     EXPECT_EQ(mda_ReallocArray(0, body, body->slot[0], 8, &out, 2, 0, 2), MDA_ZERO_DIM);
+    // After these refusals the 2 x 0 array can still grow, and all its elements are new.
+    const int32_t empty[2] = {2, 0}, grown[2] = {2, 3};
+    ASSERT_EQ(mda__ReallocArray(0, body, body->slot[0], 8, 2, grown, &body->slot[0]), 0);
+    EXPECT_EQ(ContentFault(body->slot[0], 2, grown, empty, 8), "");
+    // A refused reshape leaves the elements alone, also when it asks to drop them.
+    Fill(body->slot[0], 2, grown, 8);
+    EXPECT_EQ(mda_ReallocArray(MDA_REALLOC_DISCARD, body, body->slot[0], 8, &out, 2, 0, 3),
+              MDA_ZERO_DIM);
+    EXPECT_EQ(mda_ReallocArray(0, body, body->slot[0], 8, &out, 2, 2, -3), MDA_MALLOC_ERR);
+    EXPECT_EQ(mda_ReallocArray(0, body, body->slot[0], 4, &out, 2, 2, 3), MDA_ARRAY_MISMATCH);
+    EXPECT_EQ(ContentFault(body->slot[0], 2, grown, grown, 8), "");
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ChainFault(body), "");
     mpm_ClearStack(0);
@@ -192,3 +262,40 @@
     EXPECT_EQ(ChainFault(body), "");
     mpm_ClearStack(0);
 }
+
+TEST_F(MBlock, ReshapingKeepsTheBlocksOfKeptElementsAndFreesTheOthers) {
+    const int32_t from[2] = {2, 3}, to[2] = {3, 2}, none[2] = {};
+    const int32_t size = static_cast<int32_t>(sizeof(void*));
+    void** slot = &body->slot[0];
+    ASSERT_EQ(mda__MallocArray(0, body, size, 2, from, slot), 0);
+    // Every element refers to a block of its own, which holds a number made from the index.
+    void* blocks[2][3] = {};
+    ForEach(2, from, [&](const int32_t* index) {
+        void** element = reinterpret_cast<void**>(mbtest::ViaTables(*slot, 2, index, size));
+        ASSERT_EQ(mda_Malloc(0, body, 4, element), 0);
+        *static_cast<int32_t*>(*element) = 10 * index[0] + index[1] + 1;
+        blocks[index[0]][index[1]] = *element;
+    });
+    ASSERT_EQ(ChainFault(body), "");
+    ASSERT_EQ(ChainLength(body), 8); // the body, the array and six blocks
+
+    // 2 x 3 to 3 x 2 drops (0,2) and (1,2) with their blocks and adds an empty row.
+    ASSERT_EQ(mda__ReallocArray(0, body, *slot, size, 2, to, slot), 0);
+    ASSERT_EQ(ChainFault(body), "");
+    EXPECT_EQ(ChainLength(body), 6);
+    ForEach(2, to, [&](const int32_t* index) {
+        void* held = *reinterpret_cast<void**>(mbtest::ViaTables(*slot, 2, index, size));
+        if (index[0] >= from[0]) {
+            EXPECT_EQ(held, nullptr);
+            return;
+        }
+        ASSERT_EQ(held, blocks[index[0]][index[1]]);
+        EXPECT_EQ(*static_cast<int32_t*>(held), 10 * index[0] + index[1] + 1);
+    });
+
+    // Dropping the contents frees the other four blocks, although the shape stays the same.
+    ASSERT_EQ(mda__ReallocArray(MDA_REALLOC_DISCARD, body, *slot, size, 2, to, slot), 0);
+    ASSERT_EQ(ChainFault(body), "");
+    EXPECT_EQ(ChainLength(body), 2);
+    EXPECT_EQ(ContentFault(*slot, 2, to, none, size), "");
+}
